The package validation tests cover the structural rules, but not the other two things ValidatePackage promises: verifying entry checksums and converting names through a decoder. A regression in either would pass unnoticed.

Please cover both. A package with checksums should pass and expose them in its index. A flipped byte that the structural rules cannot notice should be refused for the right entry, yet accepted when the package has no checksums. Names should be read in the encoding the package marks. A name that cannot be used should be flagged on its own entry while the package stays valid. Resolving should go by the converted names.

ValidatePackage does more than check structure. Its header promises that entries carrying checksums must match them, and that each name is then converted by a `decode` argument, which defaults to NameFromPackage. The tests here use neither promise: the valid package comes straight from `BuildTestPackage(ValidEntries())`, it carries no checksums, and validation is called with two arguments. If checksum verification or name conversion stopped working, these tests would still pass.

The test of the valid package shows the gap in small. Its final checks on the second entry cover the name, the record offset, the data offset and the kind. Nothing is said about `hasChecksums`, `nameProblem` or `namesUtf8`, which are also part of the index. I want that test to state the baseline: no checksums, no name problem and no UTF-8 mark. The new cases then have something to differ from.

For packages with checksums I use AddEntryChecksums from the test support code rather than computing the values by hand. It needs the file that each entry builds, so I add a small function returning those two files. The first has to follow the blocks of entry 0: 32 bytes of 'H', 10 local bytes, "new" and 5 local bytes, which is 50 bytes in all. I keep it faithful to the blocks because validation might compare the two sizes for an archive, and a careless fixture could then fail for the wrong reason.

The second file is different by design. Entry 1 is a whole-file entry whose single block holds "zip bytes", so the sum of its block sizes is 9. Its checksums describe the extracted file, which is 18 bytes long in my fixture. The index has a `newFileSize` in the entry and another in its checksums, and they are easy to confuse. Checking 9 for the first and 18 for the second pins down which is which.

The damage cases need care. If I flipped a byte that a structural rule also reads, a refusal would prove nothing about the checksums. So I pick bytes that the structural rules leave alone: the record's filler, a byte after the name's NUL, a block header's filler, and bytes in the data area. I also flip a byte of the checksum magic and a byte of the stored content hash, because damage to the checksum area itself must be found too.

Each damage row is therefore run twice. The byte is flipped first in a package without checksums, which must still be accepted, and then in one with checksums, which must be refused. For the first data byte of entry 0, 'H' becomes 'I'. The plain package has no rule about data content and passes. The package with checksums no longer matches its entry hash and fails with entry index 0. The plain half also protects the table itself, since a row that stopped testing checksums would fail there.

The magic byte deserves a closer look. Its stored value is 0x89, and flipping the lowest bit gives 0x88. The checksum format treats the area as its own when at least 4 of the 5 magic and version bytes match, so the area is still recognised and its record check fails. In the plain package the same flip turns a zero byte into 1, which is far from 4 matches, so the area counts as absent and the package passes.

I check the entry index and that a rule text is present, but not what the text says. The existing structural rows do check phrases. For checksum damage the headers promise only a text that says what is damaged, without giving its wording. Guessing a phrase would tie the test to something nobody has specified. The entry index is specified, and it is what tells a reader which entry is damaged.

Names need fake decoders. The `decode` parameter is a plain function pointer, so a capturing lambda will not do, and I would rather not keep a static record of calls. A decoder can instead put what it was told into its result: with `isUtf8` true it prefixes the name with "utf8_", otherwise with "local_". For "a.pkg" the index then holds "local_a.pkg" in an unmarked package and "utf8_a.pkg" in a marked one. The default decoder would make the two hard to tell apart, because an ASCII name usually comes out the same either way.

The mark itself lives in the checksums, and I do not assume that AddEntryChecksums sets it. A second helper fills a CEntryChecksums with the entry hash and the chosen mark and writes it with WriteEntryChecksums. It leaves out the new file, which the format allows. The hashed range runs from the block table to the start of the next record, or to the end of the package for the last entry, since the table and the data area lie back to back.

That gives four rows: no checksums, checksums without the mark, the mark on both entries, and the mark on the last entry only. The last row matters most. The index header says that a mark on any entry applies to every name, so entry 0 has to come out as "utf8_a.pkg" although its own checksums lack the mark. A validator that converted each name while walking the package would get this wrong, because it reaches entry 0 before it has seen the mark.

Two further decoders cover names that cannot be used. One fails on "a.pkg", and the other converts it to "a.pkg.", which ends in a dot and is therefore not an accepted name. In both cases the package must stay valid, entry 0 must carry a `nameProblem`, and entry 1 must keep "data\b.bin" with no problem. I do not check the exact problem text, nor the name shown for the failed entry, because that name goes through an escaping step whose output is not this test's concern.

Resolve belongs here as well, because it is how later passes turn names into entries. The existing resolve test fills a CPackageIndex by hand, so it does not show what happens with an index that validation produced. With the tagging decoder, looking up "local_a.pkg" and "local_data\b.bin" must give the two index entries in order, while looking up "a.pkg" must give nothing. I compare pointers, which also confirms that the results refer to the index and are not copies.

I considered adding checksum rows to the existing table of broken rules. Its Row type requires a phrase, and its loop starts from a package without checksums, so both would have to bend for these cases. Separate tests keep that table's promise of one row per structural rule. The opening comment needs an update to match, since it describes each broken package as checked by index and phrase, and the checksum cases check the index without a phrase.

@@ -1,9 +1,11 @@
 /*
  * Tests ValidatePackage on a well-formed package and on packages broken one rule at a time. Each
  * broken package must be refused with the expected entry index and a rule text containing a given
- * phrase. The file also covers IsSafeEntryName, EntryKindOf and EntryKindText, and
- * CPackageIndex::Resolve. Each row rebuilds the package from ValidEntries and damages it at
- * offsets taken from the built package through Field, Block, SetName or PutU32.
+ * phrase. Each row rebuilds the package from ValidEntries and damages it at offsets taken from the
+ * built package through Field, Block, SetName or PutU32. Entry checksums are tested with single
+ * flipped bytes that no structural rule notices, checked by entry index without a phrase, and the
+ * conversion of names with decoders defined here. The file also covers IsSafeEntryName,
+ * EntryKindOf and EntryKindText, and CPackageIndex::Resolve.
  */
 #include "package/package_check.h"
 
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <functional>
 
+#include "base/content_hash.h"
+#include "package/entry_checksums.h"
 #include "package/package_format.h"
+#include "platform/platform.h"
 #include "support/test_package.h"
 
 namespace {
@@ -50,6 +55,49 @@
   // bytes, as in the "name without NUL" row.
   std::memset(field, 0, kNameSize);
   std::memcpy(field, name.data(), name.size());
+}
+
+// The files the two ValidEntries build: entry 0's follows its blocks (50 bytes), entry 1's is the
+// file extracted from its archive.
+std::vector<std::string> NewFiles() {
+  return {std::string(32, 'H') + std::string(10, 'L') + "new" + std::string(5, 'L'),
+          "the extracted file"};
+}
+
+CTestPackage BuildPackageWithChecksums() {
+  CTestPackage p = BuildTestPackage(ValidEntries());
+  const std::vector<std::string> files = NewFiles();
+  for (size_t i = 0; i < files.size(); ++i) AddEntryChecksums(p, i, files[i]);
+  return p;
+}
+
+// Gives entry `i` checksums without a new file, with or without the mark for UTF-8 names.
+void AddMarkedChecksums(CTestPackage& p, size_t i, bool namesUtf8) {
+  // The block table and the data area lie back to back, up to the next record.
+  const uint64_t end = i + 1 < p.recordOffsets.size() ? p.recordOffsets[i + 1] : p.bytes.size();
+  CEntryChecksums sums;
+  sums.entryHash = EntryHashOf(p.bytes.data() + p.tableOffsets[i], end - p.tableOffsets[i]);
+  sums.namesUtf8 = namesUtf8;
+  EXPECT_TRUE(WriteEntryChecksums(p.bytes.data() + p.recordOffsets[i], sums));
+}
+
+// A decoder that shows in the converted name which encoding it was asked to read.
+CResult TagEncoding(const std::string& bytes, bool isUtf8, std::string* utf8) {
+  *utf8 = (isUtf8 ? "utf8_" : "local_") + bytes;
+  return CResult::Ok();
+}
+
+// A decoder that cannot convert "a.pkg" and takes any other name as it is.
+CResult FailOnFirstName(const std::string& bytes, bool /*isUtf8*/, std::string* utf8) {
+  if (bytes == "a.pkg") return CResult::Error(EError::kInvalidArgument, "not convertible");
+  *utf8 = bytes;
+  return CResult::Ok();
+}
+
+// A decoder that converts "a.pkg" to a name ending in a dot, which is no safe name.
+CResult AddDotToFirstName(const std::string& bytes, bool /*isUtf8*/, std::string* utf8) {
+  *utf8 = bytes == "a.pkg" ? bytes + "." : bytes;
+  return CResult::Ok();
 }
 
 }  // namespace
@@ -81,6 +129,12 @@
   EXPECT_EQ(b.recordOffset, p.recordOffsets[1]);
   EXPECT_EQ(b.dataOffset, p.dataOffsets[1]);
   EXPECT_EQ(b.kind, EEntryKind::kWholeFile);
+  // Without checksums nothing marks the names as UTF-8 either.
+  EXPECT_FALSE(check.index.namesUtf8);
+  for (const CPackageEntryInfo& e : check.index.entries) {
+    EXPECT_FALSE(e.hasChecksums) << e.name;
+    EXPECT_EQ(e.nameProblem, "") << e.name;
+  }
 }
 
 TEST(PackageCheck, EmptyPackageWithNoEntriesIsValid) {
@@ -197,6 +251,63 @@
   }
 }
 
+TEST(PackageCheck, ChecksumsReachTheIndex) {
+  const CTestPackage p = BuildPackageWithChecksums();
+  const std::vector<std::string> files = NewFiles();
+  const CPackageCheck check = ValidatePackage(p.bytes.data(), p.bytes.size());
+  ASSERT_TRUE(check.ok) << check.Describe();
+  ASSERT_EQ(check.index.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CPackageEntryInfo& e = check.index.entries[i];
+    EXPECT_TRUE(e.hasChecksums) << e.name;
+    EXPECT_TRUE(e.checksums.hasNewFile) << e.name;
+    EXPECT_EQ(e.checksums.newFileSize, files[i].size()) << e.name;
+    EXPECT_EQ(e.checksums.contentHash.Hex(), HashBytes(files[i].data(), files[i].size()).Hex())
+        << e.name;
+  }
+  // The entry's own newFileSize sums its blocks. For a whole-file entry that is the size of the
+  // archive it carries ("zip bytes"), not of the extracted file.
+  EXPECT_EQ(check.index.entries[0].newFileSize, 50u);
+  EXPECT_EQ(check.index.entries[1].newFileSize, 9u);
+}
+
+// One flipped byte per row, at a place where only the checksums can notice it.
+TEST(PackageCheck, ChecksumsFindDamageTheStructureDoesNotShow) {
+  struct Row {
+    const char* what;
+    std::function<uint64_t(const CTestPackage&)> at;
+    int64_t entry;
+  };
+  // The name field starts the record, so the offsets 900 and kChecksumAreaOffset lie in it, past
+  // the NUL of these short names.
+  const Row rows[] = {
+      {"record filler",
+       [](const CTestPackage& p) { return Field(p, 0, offsetof(PatchEntryRecord, filler)); }, 0},
+      {"byte after the name's NUL", [](const CTestPackage& p) { return Field(p, 1, 900); }, 1},
+      {"checksum magic",
+       [](const CTestPackage& p) { return Field(p, 1, kChecksumAreaOffset); }, 1},
+      {"stored content hash",
+       [](const CTestPackage& p) { return Field(p, 0, kChecksumAreaOffset + 32); }, 0},
+      {"block filler", [](const CTestPackage& p) { return Block(p, 0, 1, 1); }, 0},
+      {"first data byte", [](const CTestPackage& p) { return p.dataOffsets[0]; }, 0},
+      {"last data byte", [](const CTestPackage& p) { return p.bytes.size() - 1; }, 1},
+  };
+  for (const Row& row : rows) {
+    // Without checksums the same flip passes, so the refusal below is theirs.
+    CTestPackage plain = BuildTestPackage(ValidEntries());
+    plain.bytes[row.at(plain)] ^= 0x01;
+    const CPackageCheck unnoticed = ValidatePackage(plain.bytes.data(), plain.bytes.size());
+    EXPECT_TRUE(unnoticed.ok) << row.what << ": " << unnoticed.Describe();
+
+    CTestPackage p = BuildPackageWithChecksums();
+    p.bytes[row.at(p)] ^= 0x01;
+    const CPackageCheck check = ValidatePackage(p.bytes.data(), p.bytes.size());
+    EXPECT_FALSE(check.ok) << row.what;
+    EXPECT_EQ(check.entryIndex, row.entry) << row.what << ": " << check.Describe();
+    EXPECT_FALSE(check.rule.empty()) << row.what;
+  }
+}
+
 TEST(PackageCheck, RefusesPackagesOver2GiBWithoutReadingThem) {
   const uint8_t small[4] = {0, 0, 0, 0};
   // The size passed exceeds the 4 real bytes. The size limit must be checked before anything is
@@ -213,6 +324,44 @@
   // Describe joins the entry index, the quoted entry name and the rule text after an "invalid
   // package" prefix.
   EXPECT_EQ(check.Describe(), "invalid package: entry 0 \"a.pkg\": block 0 is not a package block");
+}
+
+TEST(PackageCheck, NamesAreReadInTheEncodingThePackageMarks) {
+  struct Row {
+    const char* what;
+    std::vector<bool> marks;  // per entry; empty: no checksums at all
+    bool utf8;
+  };
+  const Row rows[] = {
+      {"no checksums", {}, false},
+      {"checksums without the mark", {false, false}, false},
+      {"every entry marked", {true, true}, true},
+      {"only the last entry marked", {false, true}, true},  // one mark counts for every name
+  };
+  for (const Row& row : rows) {
+    CTestPackage p = BuildTestPackage(ValidEntries());
+    for (size_t i = 0; i < row.marks.size(); ++i) AddMarkedChecksums(p, i, row.marks[i]);
+    const CPackageCheck check = ValidatePackage(p.bytes.data(), p.bytes.size(), &TagEncoding);
+    ASSERT_TRUE(check.ok) << row.what << ": " << check.Describe();
+    ASSERT_EQ(check.index.entries.size(), 2u) << row.what;
+    const std::string tag = row.utf8 ? "utf8_" : "local_";
+    EXPECT_EQ(check.index.namesUtf8, row.utf8) << row.what;
+    EXPECT_EQ(check.index.entries[0].name, tag + "a.pkg") << row.what;
+    EXPECT_EQ(check.index.entries[1].name, tag + "data\\b.bin") << row.what;
+  }
+}
+
+TEST(PackageCheck, AnUnusableConvertedNameConcernsOnlyItsEntry) {
+  const CTestPackage p = BuildTestPackage(ValidEntries());
+  const NameDecoder decoders[] = {&FailOnFirstName, &AddDotToFirstName};
+  for (NameDecoder decode : decoders) {
+    const CPackageCheck check = ValidatePackage(p.bytes.data(), p.bytes.size(), decode);
+    ASSERT_TRUE(check.ok) << check.Describe();
+    ASSERT_EQ(check.index.entries.size(), 2u);
+    EXPECT_NE(check.index.entries[0].nameProblem, "");
+    EXPECT_EQ(check.index.entries[1].name, "data\\b.bin");
+    EXPECT_EQ(check.index.entries[1].nameProblem, "");
+  }
 }
 
 TEST(PackageCheck, EntryNameSafety) {
@@ -282,6 +431,20 @@
   EXPECT_STREQ(EntryKindText(EEntryKind::kWholeFile), "whole-file");
 }
 
+TEST(PackageIndex, ResolvesTheConvertedNamesOfAValidatedPackage) {
+  const CTestPackage p = BuildTestPackage(ValidEntries());
+  const CPackageCheck check = ValidatePackage(p.bytes.data(), p.bytes.size(), &TagEncoding);
+  ASSERT_TRUE(check.ok) << check.Describe();
+  const std::vector<std::string> converted = {"local_a.pkg", "local_data\\b.bin"};
+  const std::vector<const CPackageEntryInfo*> found = check.index.Resolve(converted);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &check.index.entries[0]);
+  EXPECT_EQ(found[1], &check.index.entries[1]);
+  // The spelling stored in the package no longer names the entry.
+  const std::vector<std::string> stored = {"a.pkg"};
+  EXPECT_TRUE(check.index.Resolve(stored).empty());
+}
+
 // Names resolve as one front-to-back walk would find them: in package order, each after
 // the previous match, stopping at the first name the rest of the package lacks.
 TEST(PackageIndex, ResolvesNamesInPackageOrder) {
